When an export runs long enough to show its progress bar, the bar says how far the export is but not how long it will still take. With a large selection, the user cannot tell whether to wait a few seconds or come back in ten minutes, and so has little to go on when deciding whether to cancel. While the bar is up, it should also show roughly how much time is left, below the existing text, as soon as a sensible estimate is possible. The text should stay calm rather than flicker, and must not replace the cancelling message.

The bar is driven by one timer, tick, which fires every 50 ms and calls bar.setValue(int(1000 * done / total)). That fraction is the only thing the user learns while waiting. The two atomics done and total hold everything the worker reports, and nothing in this code measures time, so the speed of the export is never worked out. A bar at 200 of 1000 looks the same whether the remaining work takes ten seconds or twenty minutes.

The missing input is a start time. I start a QElapsedTimer called sinceStart right beside the atomics, before the job begins, and read it only from the window's thread. The worker therefore needs no new shared state, and ExportProgress keeps its signature. That matters because the job is supplied by the caller, and the runner is meant to know nothing of what is exported. For the same reason the new text speaks of time only, not of samples or files.

The estimate is the average speed so far applied to what remains: elapsed time multiplied by total minus done, divided by done. I considered using the speed between two recent reports, but that jumps with every pause of the disk and would need a history of reports. The average reacts more slowly, yet it still grows during a stall, because elapsed time goes on while done stands still. The product is computed in double, so a long export with a very large count cannot overflow an integer on the way.

There are moments when no honest figure exists, and millisecondsLeft returns nothing for them. In the first 2000 ms the average mostly reflects start-up work. With done at 0 there is no speed at all, and the division would be by zero. With done equal to total, the counted work is over, and whatever the job still does cannot be derived from the counts. In these cases barText returns the caller's label unchanged, so the bar reads as it does now.

The condition done >= total also covers a subtle case. The progress callback stores done first and total second, and total starts at 1. A read that falls between the two stores of the first report could see done at 8192 with total still at 1. The estimate is then simply left out, instead of coming out negative, and the next update sees a consistent pair.

I give the text a timer of its own instead of setting it from tick. At 50 ms, a value near a rounding boundary could flip back and forth many times a second, so the estimate is renewed once every 1000 ms. Rounding keeps it steadier still: steps of five seconds, rounded up, as long as no more than 55 seconds remain, then the nearest whole minute, and hours with minutes from an hour on. Rounding the seconds up, with a floor of one second, means the text never claims that zero seconds are left.

Take an export of 5,000,000 samples that has written 1,000,000 after 2500 ms. Today the bar stands at 200 and its text is the label alone. With the change the bar still stands at 200, and the text gains a second line: 2500 times 4,000,000 divided by 1,000,000 is 10000 ms, which gives "About 10 s left". If only 40,000 of 4,000,000 are written at the same moment, the bar stands at 10 and the estimate is 247500 ms. That rounds up to 248 seconds and then to the nearest minute, so the line reads "About 4 min left".

Cancelling needs care, because a cancelled job keeps running until it next asks for progress, and the timers keep firing during that time. The new handler checks cancel first and leaves the text alone once it is set, so the message about cancelling is not overwritten by an estimate that no longer matters. Both estimate and the objects its handler refers to live on the window's thread, and estimate is declared after bar, so it is destroyed before it. The label stays the first line of the text, so anything that looks for it at the start still finds it.

A test could run a job that reports a steady fraction for about four seconds, find the dialog by its object name, and check that its text starts with the label and gains a second line. A second job that reports 0 for the same time should leave the label as it is. A third, cancelled after the estimate has appeared and slow to return, should show no estimate from then on. The exact figures depend on the machine's timing, so a test should not pin them down.

@@ -1,9 +1,11 @@
 #include "viewer/ui/ExportRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -12,12 +14,48 @@
 namespace {
 /// How often the window's thread looks whether the export is done.
 constexpr int kPollMs = 10;
+/// An export younger than this says little about its speed: no time left is told before.
+constexpr qint64 kEstimateAfterMs = 2000;
+/// How often the time left is worked out anew; much more often and the text would flicker.
+constexpr int kEstimateEveryMs = 1000;
+
+/// What an export still needs at its average speed so far; nothing while that cannot be told (too
+/// early, nothing reported yet, or everything reported and only the end to come).
+std::optional<qint64> millisecondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return std::nullopt;
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+/// In steps of 5 s (rounded up) below a minute, then in whole minutes.
+QString timeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QObject::tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QObject::tr("About %1 min left").arg(minutes);
+    return QObject::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The bar's text: the label and, where it can be told, the time left on a line of its own.
+QString barText(const QString& label, qint64 elapsedMs, qint64 done, qint64 total)
+{
+    const std::optional<qint64> left = millisecondsLeft(elapsedMs, done, total);
+    if (!left)
+        return label;
+    return label + QLatin1Char('\n') + timeLeftText(*left);
+}
 } // namespace
 
 ExportResult run(QWidget* parent, const QString& label, const Job& job)
 {
     std::atomic<bool> cancel{false}, finished{false};
     std::atomic<qint64> done{0}, total{1};
+    QElapsedTimer sinceStart; // read by the window's thread only
+    sinceStart.start();
     const ExportProgress progress = [&](qsizetype d, qsizetype t) {
         done = d;
         total = std::max<qsizetype>(t, 1);
@@ -65,6 +103,12 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &bar, [&] { bar.setValue(int(1000 * done / total)); });
         tick.start(50);
+        QTimer estimate;
+        QObject::connect(&estimate, &QTimer::timeout, &bar, [&] {
+            if (!cancel) // once cancelled, the text says so and stays
+                bar.setLabelText(barText(label, sinceStart.elapsed(), done, total));
+        });
+        estimate.start(kEstimateEveryMs);
         bar.show();
         while (!finished.load(std::memory_order_acquire))
             loop.exec();
